When a pair's copy ends in the resync dialog but its configuration sectors cannot be updated, the run carries on and reports success, although the set may still be marked as out of step. Tell the user which combination failed and let them try that update again. If they decline, the run must end as an abort, without claiming success or copying a further pair.

After the last chunk of a pair, worker resets currentLba and calls RewriteAfterCopy, which returns a bool that the present line throws away. The call takes the source's non-sync mark off and gives the target the source's sector under its own name and port, and it writes nothing when the source's sector cannot be read. A false result should therefore mean that the pair is not properly finished, although I still have to check that against its implementation. The worker ignores it, sets copiedSectors to totalSectors after the loop and sends "RAID sync action success !!".

Take a job with two pairs where the rewrite of the first one returns false. Today the second pair is copied as if nothing had happened, and the success text follows. With the new behaviour, a box names <Combination 1> and asks whether to try again. If the user answers Yes and the second attempt returns true, the loop goes on to the second pair and the success text is deserved. If the user answers No, running becomes 0, userAborted becomes 1 and the worker leaves before the success text, with done still at 0.

Retrying only the rewrite is worthwhile because the sectors are already copied, and repeating a long copy for one failed sector write would be a poor trade. The call should also be safe to repeat: if the source was written and the target was not, a second attempt reads the source without its mark and writes the target again. I choose Yes and No rather than Abort, Retry and Ignore, because Ignore would lead straight back to a success report for a set that may still be marked. I also prefer stopping to remembering the failure and copying the next pair, since the run could not end as a success anyway. Setting userAborted reuses the signal the job already has, so the timer should rescan the adapter and end the dialog as it does for an abort during the copy, and no new state is needed.

The worker may not touch the view itself, so the question goes through link_->call, which blocks until the window thread has answered. If the link is closed first, call returns false without running the box. The answer therefore starts as No, and a closing dialog ends the loop instead of repeating the rewrite forever. The box has no owner, which is the convention for boxes raised from worker threads. The comment above worker also needs correcting: it says that leaving early keeps the current pair's mark in place, but after a failed rewrite one of the two sectors may already have been changed.

Tests should make the configuration sector unreadable after a good copy. They should pin down that No gives no success text and leaves a second pair uncopied, that Yes followed by a working read finishes normally, and that closing the dialog while the question is pending lets the thread join. A run whose rewrites succeed must show no additional box.

@@ -33,6 +33,13 @@
     std::snprintf(text, sizeof text, "<Combination %d> Disk Copy Remaining Sectors = %lu",
                   combination, static_cast<unsigned long>(sectors & 0xFFFFFFFFu));
     return text;
+}
+
+std::string rewriteFailText(int combination) {
+    return " The copy of <Combination " + std::to_string(combination) +
+           "> has ended, but its configuration sectors can not be updated !\n The RAID may still "
+           "be marked as nonsync.\n\n Do you want to try the update again? \n If not, this "
+           "rebuilding action will be cancelled ! ";
 }
 
 // Takes the running flag and the pairs as they are at the call: open writes the key before a copy
@@ -175,7 +182,8 @@
 }
 
 // Copies the pairs one after the other and clears each pair's mark only after its last chunk.
-// Leaving early, after close or an Abort, keeps done at 0 and the current pair's mark in place.
+// Leaving early keeps done at 0. After close or an Abort during the copy the current pair's mark
+// stays in place; after a failed rewrite one of the pair's two sectors may already be changed.
 void MirrorRebuild::worker() {
     ResyncJob& job = *job_;
     MonitorDriver& driver = context_.inventory.driver();
@@ -244,7 +252,21 @@
         }
         // The next pair starts at its own sector 0, while copiedSectors keeps counting.
         job.currentLba = 0;
-        RewriteAfterCopy(driver, source, target);
+        // Without the rewrite the pair still counts as out of step, so the run must not go on to
+        // report success. Only the rewrite is repeated, as the sectors are already copied.
+        while (!RewriteAfterCopy(driver, source, target)) {
+            MsgAnswer answer = MsgAnswer::No; // the dialog went away meanwhile
+            const MessageBoxRequest request{rewriteFailText(i + 1), "ERROR", MsgButtons::YesNo,
+                                            MsgIcon::Exclamation, nullptr};
+            // Blocks the worker until the user has answered, as copyErrorPrompt does.
+            link_->call([&] { answer = view_.showMessage(request); });
+            if (answer != MsgAnswer::Yes) {
+                // Ends like an Abort during the copy: the timer rescans and closes the dialog.
+                job.running = 0;
+                job.userAborted = 1;
+                return leave();
+            }
+        }
     }
     job.copiedSectors = job.totalSectors.load();
     workerText("RAID sync action success !!");
